The random edit test for the tree commands calls undo and redo but ignores what they answer, and after each step it only checks that the tree's links are consistent. An undo that puts an entry under the wrong parent, or a redo that is silently refused, can therefore pass. The test should check that every undo returns the tree to the parent relations it had before the edit, and every redo to those after it. Please also add fixed cases for removing a whole subtree and for edits that depend on each other, including a new edit after undoing. Child order need not be compared.

The weak spot is the random mix. In its default branch it calls `processor->undo()` or `processor->redo()` and throws the answer away, with a comment saying that finding nothing to do is fine. After every step it calls `expectWhole`, and it leaves the loop only on a fatal failure. None of this says what the tree should look like after the step.

`expectWhole` is a consistency check. The header comment promises that every child list stays whole, and the last assertion of the helper is about unique IDs. A tree can satisfy all that and still be the wrong tree. An entry hung under the wrong parent, with its links set correctly, is as consistent as one in the right place.

The end of the test does not close this gap. It undoes until the processor refuses and then expects the root to have no children. Every entry below the root came from an insertion, so undoing those insertions empties the root wherever the entries stood in between. The redo loop after it has no statement at all about where it should arrive.

Take a root with ID 0, A with ID 1 and B with ID 2 below it, and A1 with ID 3 below A. A1 moves to B, and suppose the undo puts it under the root instead of A. With the present lines `expectWhole` accepts this, and the later undos still empty the root. If I compare parents, the state before the move is 0:-1, 1:0, 2:0, 3:1, while the faulty undo gives 3:0, and the step fails at once.

So I want a compact picture of the tree that can be stored and compared. A map from each entry's ID to its parent's ID does this, with -1 for the root, which has no parent entry. IDs suit this better than names, because every entry that the random mix inserts is called N. A `std::map` also compares with `==`, and the test framework prints it readably on failure.

I leave the child order out of this picture on purpose. A move links the entry in sorted or at the end, and undoing a move is the same operation towards the former parent. An entry that stood first among its siblings may therefore come back last. Comparing order would demand something that the commands do not promise, so the comment on `TreeShape` says why it is left out.

One picture is not enough, because the random mix jumps back and forth. `ShapeTrail` keeps the expected shapes in a vector together with the current position. A recorded edit cuts off everything past the position and appends the new shape, an undo steps back and a redo steps forward. This is a small model of a linear history, and the fixture turns undo branches off, so a linear history is what the processor should have.

The model also knows whether a step is possible. At position 0 an undo must be refused, and at the last shape a redo must be refused; in between both must succeed. The ignored answers thus become checks. The comment in the default branch has to change too, because the result is no longer ignored, although a refusal at either end is still correct.

An edit that is not carried out matters as well. `perform` answers false for it, and then `edited` expects the shape to be the current one. For an edit that is carried out it expects a different shape, which holds for all three kinds: an insertion adds an ID, a removal takes at least one away, and a move changes a parent, since a move onto the own parent is answered with false.

I considered asserting on the processor's undo action after each step instead. That would show that something was recorded, but not that undoing it restores the right tree. Copying the whole tree is no better, since a copied tree shares its root with the first one and would change along with it. Storing plain IDs avoids that and holds no references, so it cannot disturb the ownership that the commands manage.

The random sequence must stay the same, because `largest` above 20 and `undone` above 50 depend on it. The trail draws no random numbers, and each command is still built from the same draws in the same order. Only the result of `perform` goes to the trail. The loop also stops on any failure now, so that one mismatch is not followed by hundreds of further reports.

Random coverage is hard to read when it fails, so I also want two fixed cases. The first removes A with ID 1, which holds A1 with ID 2, which holds A11 with ID 3, beside B with ID 4. After the removal the map is 0:-1, 4:0, and after the undo it must again be 0:-1, 1:0, 2:1, 3:2, 4:0. The pointers of the two inner entries are checked too, so that a rebuilt copy would not pass.

The second case makes edits that rest on each other: an insertion below A1, a move of A1 to B, then the removal of B with everything under it. Only 0:-1, 1:0 is left. Undoing everything and redoing everything must pass through each recorded shape. It then undoes two steps and removes the inserted entry, after which a redo must be refused, because the undone move and removal no longer follow.

The model relies on each performed edit being one step of the history. The processor merges edits of the same targets that arrive within 800 ms, but targets are never the same by default and the tree commands do not change that, so fast edits stay separate. The trees here have no informer either, so no edit should end up done but not undoable. If that ever changes, the trail will report it at a later undo.

@@ -1,12 +1,15 @@
 // The undoable tree edits, alone and through an action processor: insert,
 // remove and move with undo and redo, the edits below informer-loaded
-// entries, refused edits, and a random mix that keeps every child list whole.
+// entries, refused edits, and a random mix that keeps every child list whole
+// and whose undo and redo return to the recorded parents.
 #include "edit/trees/gtreecommands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "containers/cmlinkedlist.h"
 #include "containers/iptr.h"
@@ -82,6 +85,68 @@
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(std::adjacent_find(ids.begin() + 1, ids.end()), ids.end());
 }
+
+// The parent's ID under the ID of each entry, -1 for the root. The order of the children is left
+// out: an undone move may link the entry in at the end of its former parent's list.
+using TreeShape = std::map<int32, int32>;
+
+TreeShape shapeOf(GTree& tree) {
+    TreeShape shape;
+    GTreeIterator walk(&tree, GTreeIterator::kAll);
+    while (GTreeEntry* entry = walk.next()) {
+        GTreeEntry* parent = entry->getParentEntry();
+        shape[entry->getID()] = parent ? parent->getID() : -1;
+    }
+    return shape;
+}
+
+// The shapes that the processor's history should step through. Every edit, undo and redo of a test
+// goes through the trail, which then knows the shape to expect and whether a step is possible.
+class ShapeTrail {
+public:
+    ShapeTrail(GTree& tree, GActionProcessor& processor)
+        : tree(tree), processor(processor), shapes{shapeOf(tree)} {}
+
+    // Takes and returns the answer of perform. An edit that was carried out changes the shape and
+    // forgets the undone ones; a refused edit leaves the tree as it was.
+    bool edited(bool performed) {
+        TreeShape shape = shapeOf(tree);
+        if (!performed) {
+            EXPECT_EQ(shape, shapes[position]);
+            return false;
+        }
+        EXPECT_NE(shape, shapes[position]);
+        shapes.resize(position + 1);
+        shapes.push_back(shape);
+        position++;
+        return true;
+    }
+    // Both return the processor's answer, which must be false exactly at the end of the trail.
+    bool undo() {
+        bool undone = processor.undo();
+        EXPECT_EQ(undone, position > 0);
+        if (undone && position > 0)
+            position--;
+        EXPECT_EQ(shapeOf(tree), shapes[position]);
+        return undone;
+    }
+    bool redo() {
+        bool redone = processor.redo();
+        bool possible = position + 1 < shapes.size();
+        EXPECT_EQ(redone, possible);
+        if (redone && possible)
+            position++;
+        EXPECT_EQ(shapeOf(tree), shapes[position]);
+        return redone;
+    }
+
+private:
+    GTree& tree;
+    GActionProcessor& processor;
+    std::vector<TreeShape> shapes;
+    // The index of the shape that the tree should have now.
+    size_t position = 0;
+};
 
 }  // namespace
 
@@ -298,11 +363,72 @@
     EXPECT_EQ(remove->clone(), nullptr);
 }
 
+TEST_F(GTreeCommands, UndoingTheRemovalOfASubtreeBringsAllOfItBack) {
+    Held<GTree> tree(new GTree(u"R", nullptr, 0));
+    GTreeEntry* root = tree->getRoot();
+    GTreeEntry* a = tree->insertEntry(root, u"A", -1);
+    GTreeEntry* a1 = tree->insertEntry(a, u"A1", -1);
+    GTreeEntry* a11 = tree->insertEntry(a1, u"A11", -1);
+    tree->insertEntry(root, u"B", -1);
+    // The IDs follow the order of the insertions.
+    const TreeShape full{{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 0}};
+    const TreeShape pruned{{0, -1}, {4, 0}};
+    ASSERT_EQ(shapeOf(*tree), full);
+
+    ASSERT_TRUE(perform(new GTreeRemoveCommand(tree.get(), a, false)));
+    EXPECT_EQ(shapeOf(*tree), pruned);
+    ASSERT_TRUE(processor->undo());
+    EXPECT_EQ(shapeOf(*tree), full);
+    // The same entries are back, not copies of them.
+    EXPECT_EQ(tree->findEntryByID(2), a1);
+    EXPECT_EQ(tree->findEntryByID(3), a11);
+    ASSERT_TRUE(processor->redo());
+    EXPECT_EQ(shapeOf(*tree), pruned);
+    expectWhole(*tree);
+}
+
+// Each edit rests on the one before it, so a step that restored the wrong
+// place would spoil the next one.
+TEST_F(GTreeCommands, DependentEditsStepThroughTheirShapesAndANewEditDropsTheUndoneOnes) {
+    Held<GTree> tree(new GTree(u"R", nullptr, 0));
+    GTreeEntry* root = tree->getRoot();
+    GTreeEntry* a = tree->insertEntry(root, u"A", -1);
+    GTreeEntry* b = tree->insertEntry(root, u"B", -1);
+    GTreeEntry* a1 = tree->insertEntry(a, u"A1", -1);
+    ShapeTrail trail(*tree, *processor);
+    ASSERT_TRUE(trail.edited(
+        perform(new GTreeInsertCommand(tree.get(), a1, nullptr, u"N", false))));
+    GTreeEntry* n = a1->getFirstChild();
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(trail.edited(perform(new GTreeMoveCommand(tree.get(), a1, b, false))));
+    // B takes A1 and the new entry along.
+    ASSERT_TRUE(trail.edited(perform(new GTreeRemoveCommand(tree.get(), b, false))));
+    const TreeShape last{{0, -1}, {1, 0}};
+    EXPECT_EQ(shapeOf(*tree), last);
+
+    while (trail.undo()) expectWhole(*tree);
+    EXPECT_EQ(a1->getParentEntry(), a);
+    EXPECT_TRUE(a1->hasNoChildren());
+    while (trail.redo()) expectWhole(*tree);
+    EXPECT_EQ(shapeOf(*tree), last);
+
+    // Back to the state after the insertion; the next edit replaces the move and the removal.
+    ASSERT_TRUE(trail.undo());
+    ASSERT_TRUE(trail.undo());
+    EXPECT_EQ(n->getParentEntry(), a1);
+    ASSERT_TRUE(trail.edited(perform(new GTreeRemoveCommand(tree.get(), n, false))));
+    EXPECT_FALSE(trail.redo());
+    ASSERT_TRUE(trail.undo());
+    EXPECT_EQ(a1->getFirstChild(), n);
+    expectWhole(*tree);
+}
+
 TEST_F(GTreeCommands, RandomEditsWithUndoAndRedoKeepTheTreeWhole) {
     Held<GTree> tree(new GTree(u"R", nullptr, 0));
     // A fixed seed gives the same sequence of edits on each run, so a failure can be repeated.
     std::mt19937 random(11);
     int32 largest = 0;
+    ShapeTrail trail(*tree, *processor);
     // Picks any entry, the root included. The root is never removed, so the count is at least 1
     // and the remainder is defined.
     auto pick = [&]() {
@@ -316,12 +442,13 @@
         switch (random() % 5) {
             case 0:
             case 1:
-                perform(new GTreeInsertCommand(tree.get(), pick(), nullptr, u"N", false));
+                trail.edited(
+                    perform(new GTreeInsertCommand(tree.get(), pick(), nullptr, u"N", false)));
                 break;
             case 2: {
                 GTreeEntry* entry = pick();
                 if (entry != tree->getRoot())
-                    perform(new GTreeRemoveCommand(tree.get(), entry, false));
+                    trail.edited(perform(new GTreeRemoveCommand(tree.get(), entry, false)));
                 break;
             }
             case 3: {
@@ -330,29 +457,29 @@
                 GTreeEntry* entry = pick();
                 GTreeEntry* target = pick();
                 if (tree->canMoveEntry(entry, target))
-                    perform(new GTreeMoveCommand(tree.get(), entry, target, false));
+                    trail.edited(perform(new GTreeMoveCommand(tree.get(), entry, target, false)));
                 break;
             }
             default:
-                // Either call may find nothing to do, which is fine here, so its result is
-                // ignored.
+                // Either call may find nothing to do, which is fine here; the trail checks that
+                // this happens only at its ends.
                 if (random() % 2)
-                    processor->undo();
+                    trail.undo();
                 else
-                    processor->redo();
+                    trail.redo();
                 break;
         }
         expectWhole(*tree);
-        // Stops at the first step that breaks the tree, since further edits or walks on broken
-        // links might not end.
-        if (HasFatalFailure())
+        // Stops at the first step that breaks the tree or leaves the trail, since further edits or
+        // walks on broken links might not end and later shapes would only repeat the mismatch.
+        if (HasFailure())
             return;
         largest = std::max(largest, tree->countEntries(GTreeIterator::kAll));
     }
     // The mix did grow the tree and record a history.
     EXPECT_GT(largest, 20);
     int undone = 0;
-    while (processor->undo()) {
+    while (trail.undo()) {
         expectWhole(*tree);
         undone++;
     }
@@ -360,5 +487,6 @@
     // Every entry below the root came from a recorded insertion, so undoing the whole history must
     // leave the root alone.
     EXPECT_TRUE(tree->getRoot()->hasNoChildren());
-    while (processor->redo()) expectWhole(*tree);
-}
+    // The way forward passes the same shapes, up to the last one recorded.
+    while (trail.redo()) expectWhole(*tree);
+}
